When the service shuts down, its stop message is sent to the service queue file that was open when sending began. If the listener puts a fresh file under the queue's name in the meantime, the message keeps going to the old file. It then times out, is given up as unusable, or counts as sent although the listener no longer reads that file. An attempt that finds the file replaced should lead to the new file being tried, within the existing deadline and while the listener runs. Without a usable replacement, results and log texts should stay as they are.

SendStopListener opens the service queue by name once, before the loop, and keeps that CQueueFile as a const local. Every attempt in the loop then calls Send on that same object. An open CQueueFile is a mapping of one particular file, so it does not notice when the queue's name starts to lead to a different file. The loop therefore assumes that the file opened at the start stays the listener's queue until the message is in.

That assumption does not have to hold. The listener can make the service queue afresh, and the class checks the queue's name for a removed or replaced file. A queue that is full, has a stuck lock or has a damaged header is the most likely candidate for replacement. Those are also the states in which the stop message does not get in at the first attempt, so the replacement and the repeated attempts can easily overlap.

The present switch handles this badly in each group of results. On Full, the loop keeps offering the message to the old file, which probably nobody empties any more. On LockBusy or Broken, it logs that the queue is not usable and returns false, although a sound queue may already stand under the same name. On Done or NotWoken, it returns true although the message may lie in a file that the listener has left behind.

Take a queue file A that is full when shutdown begins, and a file B that the listener puts in its place during the first attempt. Under the present lines, the attempt on A gives Full, the thread sleeps 20 ms, and A is tried again. If A stays full, this repeats until the deadline, then "Timout when sending message!" is logged and the result is false. With the new behaviour, the first Full is followed by the discovery of B. After one pause of 20 ms the message is offered to B, and if B has room the result is true.

The second example is a lock on A that is never released. Send waits up to kQueueLockTimeout, which is two seconds, and returns LockBusy. If B has taken the name during that wait, the present code still logs "Message queue not usable: " with the reason for A and returns false. The new code leaves the switch without that warning and turns to B, because the state of A no longer says anything about the queue that the listener reads.

CQueueFile already offers IsUnlinked, which is true once the file's name no longer leads to the mapped file. I call it after each Send, and only when it is true do I open the queue by name again. Opening the queue anew before every attempt would also follow a replacement, but it would map and check the file up to about 50 times a second for nothing. It would also miss a replacement that happens while Send waits for the lock, unless the result were checked afterwards anyway.

A lost name alone is not enough to leave the old file. If someone merely removes the file, the listener may still be reading its own mapping of it, so a message sent there can still arrive. For that reason the check yields something only when another usable file can be opened under the name. Otherwise the switch acts on the result exactly as before: delivery returns true, LockBusy and Broken log their reason and return false, and Full is tried again on the file at hand. A failed attempt to open a replacement stays silent, because it does not decide the outcome.

The case that needs most care is a message that was delivered to A just before B was found. Sending it again to B may produce a second stop message if the listener copies what it finds in A over to B. I accept that, because one stop message is enough to end the listener and a spare one should simply stay in a queue that is about to go. It still has to be checked that a new start never reads such a leftover, which is probably so because the queue is made afresh.

The checks for m_ListenerRunning and the deadline stay between the switch and the change to the new file. If the listener has ended, there is nobody left to stop, so the result is false even when a replacement exists. Likewise, a name that changes over and over cannot keep shutdown waiting, because the deadline does not move when the file does. I also keep the pause before the first attempt on B. It costs 20 ms, and it keeps the existing limit on the number of attempts true.

Both openings need the same path, message count and message size, so I put the call to CQueueFile::Open into a file-local function and let a second one build the replacement check on it. Keeping them in an anonymous namespace leaves the class declaration alone. The first opening still passes openFailure and the missing flag, so the information line for a removed queue and the warning for an unusable one do not change. The local queue has to lose its const so that it can take over the new file.

For callers, the signature is unchanged and the statement that the result is true when the message is in the service queue becomes more accurate. ShutDown's part of the program calls the function without using its result, so the gain there is that the listener gets its message sooner. There remains a short window in which the name can change right after the check. I do not try to close it, because no check made by the sender can cover what happens after it returns.

A test should pin down three situations. With a full first file and an empty replacement placed during the attempts, the stop message must be found in the replacement, and the call must return true before the deadline. With the first file's lock held and a replacement placed during the wait, the outcome must be the same. With the file removed and nothing put in its place, a delivery to the open file must still return true after a single send, so that the message is not put in repeatedly.

@@ -1,5 +1,8 @@
-// Sending replies to client queues and the stop message to the service's own queue.
+// Sending replies to client queues and the stop message to the service's own queue, also when
+// the file of that queue is replaced while the message is being sent.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -8,6 +11,31 @@
 #include "platform/ipc_folder.h"
 
 namespace DAZodOravazore {
+
+namespace {
+
+// Opens the file that the service queue's name leads to at this moment; null with `reason`
+// when it cannot be used, and `missing` tells that no file of that name exists.
+std::unique_ptr<CQueueFile> OpenServerQueue(std::string& reason, bool* missing = nullptr)
+{
+    return CQueueFile::Open(hv::platform::SharedDirectory() + "/" + kServerQueueName,
+                            kServerQueueMessages, kServerQueueMessageSize, reason, missing);
+}
+
+// The file that has taken the place of `current` under the service queue's name. Null while the
+// name still leads to `current`, and also when it leads to no usable file: the listener may
+// then still be reading `current`, so there is nothing better to send to.
+std::unique_ptr<CQueueFile> OpenReplacement(const CQueueFile& current)
+{
+    if (!current.IsUnlinked()) {
+        return nullptr;
+    }
+    // Not logged: without a replacement the result of the send decides what is reported.
+    std::string reason;
+    return OpenServerQueue(reason);
+}
+
+} // namespace
 
 void CServerCommunication::Send(const std::string& queueName, const void* message, std::size_t size,
                                 unsigned int priority, ReplyKind kind)
@@ -61,9 +89,7 @@
     bool missing = false;
     // The missing flag tells a queue that is already gone, logged only as information, apart from
     // one that exists but cannot be opened.
-    const auto queue =
-        CQueueFile::Open(hv::platform::SharedDirectory() + "/" + kServerQueueName,
-                         kServerQueueMessages, kServerQueueMessageSize, openFailure, &missing);
+    std::unique_ptr<CQueueFile> queue = OpenServerQueue(openFailure, &missing);
     if (!queue) {
         if (missing) {
             Log(m_Logger, LogLevel::Info, "Message queue was already removed.");
@@ -73,7 +99,8 @@
         return false;
     }
     // A full queue is offered the message again while the listener runs (it takes requests
-    // off meanwhile), within the stop message's deadline.
+    // off meanwhile), within the stop message's deadline. The listener may also make its queue
+    // afresh meanwhile: the message then goes to the new file, within the same deadline.
     const auto deadline =
         CQueueFile::Clock::now() + std::chrono::seconds(kStopListenerDeadlineSeconds);
     for (;;) {
@@ -81,14 +108,26 @@
         const auto now = CQueueFile::Clock::now();
         // The whole capacity is allowed here, whereas client sends keep one slot free for the
         // client's own stop message.
-        switch (queue->Send(&stop, sizeof(stop), kStopListenerPriority, kServerQueueMessages,
-                            now + kQueueLockTimeout, reason)) {
+        const CQueueFile::Result result =
+            queue->Send(&stop, sizeof(stop), kStopListenerPriority, kServerQueueMessages,
+                        now + kQueueLockTimeout, reason);
+        // Looked for after the send, which may have waited long for the lock. With a replacement,
+        // the result only concerns a file that the listener has left behind.
+        std::unique_ptr<CQueueFile> replacement = OpenReplacement(*queue);
+        switch (result) {
         case CQueueFile::Result::Done:
         case CQueueFile::Result::NotWoken:
+            if (replacement) {
+                break; // the new file needs the message too; a second one does no harm
+            }
             return true;
-        // A held lock or a broken queue ends the attempt at once, with no retry.
+        // A held lock or a broken queue ends the attempt at once, with no retry, unless a new
+        // file has already taken its place.
         case CQueueFile::Result::LockBusy:
         case CQueueFile::Result::Broken:
+            if (replacement) {
+                break;
+            }
             Log(m_Logger, LogLevel::Warn, std::string("Message queue not usable: ") + reason);
             return false;
         case CQueueFile::Result::Full:
@@ -99,13 +138,17 @@
         // Once the listener has ended, nothing will take messages off the queue, so waiting longer
         // cannot help.
         if (!m_ListenerRunning) {
-            return false; // it has ended without the message
+            return false; // it has ended without the message in its current queue
         }
         // The deadline is checked only after an attempt, so at least one send is always tried.
         if (now >= deadline) {
             LogError(m_Logger, "Timout when sending message!");
             return false;
         }
+        if (replacement) {
+            queue = std::move(replacement);
+        }
+        // The pause also comes before the first attempt on a new file.
         // With the 20 ms pause, each second of the deadline allows at most about 50 attempts,
         // fewer when lock waits add time.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
